The loading tests never expect a walk model other than the random walk from an accepted file. The loader's model is compared only with the one CheckDataFile gives, and the language round trip writes its headings without a model. If both readers lost the name behind the dimension, a self-avoiding data set would load as a random walk and the tests would still pass.

Please pin down that each walk model survives loading in dimensions 1 to 4 and under each of the test's languages, also when the point limit cuts the file short, and that almost-correct model names are refused.

The first heading line of a data file carries the dimension and, for models other than the random walk, the model's name as a third field. The tests already know that a model exists, because the table test compares file.model with checked.model. That comparison is relative, however. It says that LoadDataFile and CheckDataFile agree, not that either of them is right.

The relative comparison has a clear blind spot. The two functions probably share the code that checks the headings, so a mistake there would reach both results in the same way. If that code recognised the name self-avoiding and then left the model at its default, both sides would say WalkModel::Random and the EXPECT_EQ would hold. The neighbouring table rows with SELF-AVOIDING and banana do not help, since they concern names that must be refused.

The round trip through the languages has the same gap. It writes saved.dat with TempHeaderText(3, saver), which leaves the model argument at its default, the random walk. The text called temp is then built from the dimension and the active headings, again without a model. So this test would not notice that a model is lost on the way from one language to another, although the model is part of what the first heading says.

The consequence matters beyond a label. In this program the model decides which exponent is expected and from which N the fit takes points by default. A self-avoiding data set that silently turns into a random walk would therefore be judged by the wrong numbers, while every point in it is still correct. Such a fault is hard to spot by eye, so a test should name the expected model.

The smallest step is to give FileCase an expected model. I make it the last member with WalkModel::Random as its default, so the existing rows keep their four values and now also state that an accepted file without a name is a random walk. Only rows that expect another model, or that want to show the name random written out, need a fifth value.

I check this expectation only when c.status is Ok. What a refused file leaves in the model field is less clearly settled: the comment on CheckedDataFile says that the dimension may be set for a refused file, and that loading takes it only from a file that passed. The comparison between file.model and checked.model stays for every row, so for accepted files the expected value reaches CheckDataFile as well, through that equality.

The new rows spell the names as literal text instead of asking ModelName for them. Saved files contain exactly these words, so a renamed model would make old files unreadable, and a test that built its input from ModelName would follow the renaming without complaint. One further row puts a byte-order mark before a heading from TempHeaderText with the self-avoiding walk in dimension 4, which also ties the writer's form to the reader.

Take the content "Dimension:\t2\tself-avoiding\r\nSchritte\tx\r\n" followed by one point. Under the present comparison, a reader pair that returned WalkModel::Random from both functions would satisfy the model check, because Random equals Random. With the expected value in the row, file.model must be WalkModel::SelfAvoiding, and the same reader pair fails at once with the content in the message.

The table covers single examples, so a separate test goes through dimensions 1 to 4 and all of kWalkModels, twelve headings in all. It gives each file two points and loads with a limit of 1. For "Dimension:\t4\tnon-reversing" I expect one point, moreThanTaken set, dimension 4 and WalkModel::NonReversing. The limit matters here because loading stops before the end of the file, and the model must not depend on reaching that end.

The same test looks at the copy. ClipboardText promises to hand on the lines of the file unchanged, each ended by LF only, so the heading with its model name followed by "\n" has to appear in copy.text. I search for that line instead of comparing the whole text. The fit lines in front of it have their own number format, and pinning that down would tie this test to something it is not about.

The refusals deserve variants derived from each real name. I drop the last letter, append an s, and write the name twice with a tab between the two. For the random walk that gives rando, randoms and random twice, and each must be Damaged at line 1 with LineFault::UnknownModel. The shortened and lengthened names would catch a comparison by prefix, and the doubled one would catch a reader that looks only at the first field after the dimension. Here ModelName is the right source, because the point is closeness to whatever the valid names are.

For the languages I put a loop over kWalkModels around the existing pairs instead of writing a second round trip. With three languages this gives 27 combinations of tiny files, which should cost little. The saved file names the model, file.model must equal it, and temp is written with file.model. The result of CheckDataFile on temp is then kept in a variable, so that its model can be compared as well as its status.

Headings with blanks are the interesting part of that loop. In the French text "Dimension :" the heading itself contains a separator, so a reader that counted fields from the start of the line would take the colon for the dimension and the number for the model. With a named model the line holds one more field after the number, and the test now confirms that the name is found at the right distance behind a heading of either shape.

With three nested loops a bare failure would be hard to place, so the message that only the ASSERT_EQ carried becomes a SCOPED_TRACE with saver, active language and model, which covers every check in the body. The status check itself stays an ASSERT, since *file.dimension is read after it. None of this needs a change to the program: the expectations follow from what the headers say about headings, model names and copies. The one dependency to include directly is scalingcore/WalkModel.h, which declares WalkModel, kWalkModels and ModelName.

@@ -20,6 +20,7 @@
 #include "scalingcore/ClipboardText.h"
 #include "scalingcore/DataLines.h"
 #include "scalingcore/LineReader.h"
+#include "scalingcore/WalkModel.h"
 
 namespace vyk::scalingcore {
 namespace {
@@ -109,6 +110,8 @@
     // Counted from 1, headings included; 0 where there is no fault.
     int64_t line;
     LineFault fault;
+    // Expected of a file that is Ok; one that names no model is a random walk.
+    WalkModel model = WalkModel::Random;
 };
 
 TEST(LoadDataFileTest, RefusesWhatCheckDataFileRefusesAtTheSameLineForTheSameReason) {
@@ -143,6 +146,13 @@
         {TempHeaderText(2, {"Dimensión:", "Pasos", "rms"}), Damaged, 1, FirstHeadingUnknown},
         {TempHeaderText(4, english) + "7\t1\r", Ok, 0, None},
         {std::string("Dimension:\r\rSchritte\tx\r"), Damaged, 1, FewerThanTwoFields},
+        // A name behind the dimension gives the model. The names are spelled out, since saved files
+        // hold exactly these words.
+        {"Dimension:\t2\tself-avoiding\r\nSchritte\tx\r\n" + point, Ok, 0, None, WalkModel::SelfAvoiding},
+        {"Dimension:\t3\tnon-reversing\r\nSchritte\tx\r\n" + point, Ok, 0, None, WalkModel::NonReversing},
+        {"Dimension:\t1\trandom\r\nSchritte\tx\r\n" + point, Ok, 0, None, WalkModel::Random},
+        {"\xEF\xBB\xBF" + TempHeaderText(4, english, WalkModel::SelfAvoiding) + point, Ok, 0, None,
+         WalkModel::SelfAvoiding},
         // A file is read as it is: a model or dimension the program does not know is refused.
         {"Dimension:\t2\tSELF-AVOIDING\r\nSchritte\tx\r\n" + point, Damaged, 1, UnknownModel},
         {"Dimension:\t2\tbanana\r\nSchritte\tx\r\n" + point, Damaged, 1, UnknownModel},
@@ -173,6 +183,10 @@
         // refused files.
         EXPECT_EQ(file.dimension, checked.dimension) << c.content;
         EXPECT_EQ(file.model, checked.model) << c.content;
+        // Agreement alone would also hold if both lost the model, so an accepted file is held
+        // against the expected one.
+        if (c.status == Ok)
+            EXPECT_EQ(file.model, c.model) << c.content;
         // The third reader of the same content; for it only status and line are compared, not the
         // reason.
         const ClipboardCopy copy =
@@ -197,6 +211,47 @@
     EXPECT_EQ(file.points, 0);
 }
 
+TEST(LoadDataFileTest, TakesEveryModelInEveryDimensionFromTheFirstHeading) {
+    test::TempDir dir;
+    const std::string rest = "\r\nSchritte\tx\r\n" + DataLineText(100, 1) + DataLineText(200, 2);
+    for (int32_t dimension = 1; dimension <= 4; ++dimension) {
+        for (const WalkModel model : kWalkModels) {
+            const std::string heading =
+                "Dimension:\t" + std::to_string(dimension) + "\t" + std::string(ModelName(model));
+            SCOPED_TRACE(heading);
+            dir.Write("f.dat", heading + rest);
+            // Two points and a limit of one: a file cut short keeps what its heading says.
+            const LoadedDataFile file = LoadDataFile(dir / "f.dat", {GermanFileTexts()}, 1);
+            EXPECT_EQ(file.status, DataFileStatus::Ok);
+            EXPECT_EQ(file.points, 1);
+            EXPECT_TRUE(file.moreThanTaken);
+            EXPECT_EQ(file.dimension, dimension);
+            EXPECT_EQ(file.model, model);
+            // The copy hands the heading on with the model's name in it.
+            const ClipboardCopy copy =
+                ClipboardText(heading + rest, {GermanFileTexts()}, {"l", "n"}, 0, 0.5, ".");
+            EXPECT_EQ(copy.status, DataFileStatus::Ok);
+            EXPECT_NE(copy.text.find(heading + "\n"), std::string::npos);
+        }
+    }
+}
+
+TEST(LoadDataFileTest, RefusesWhatIsOnlyAlmostTheNameOfAModel) {
+    test::TempDir dir;
+    for (const WalkModel model : kWalkModels) {
+        const std::string name(ModelName(model));
+        // A letter short, a letter long, and the right name twice.
+        for (const std::string& wrong : {name.substr(0, name.size() - 1), name + "s", name + "\t" + name}) {
+            SCOPED_TRACE(wrong);
+            dir.Write("f.dat", "Dimension:\t2\t" + wrong + "\r\nSchritte\tx\r\n" + DataLineText(100, 1));
+            const LoadedDataFile file = LoadDataFile(dir / "f.dat", {GermanFileTexts()}, 49999);
+            EXPECT_EQ(file.status, DataFileStatus::Damaged);
+            EXPECT_EQ(file.fault.line, 1);
+            EXPECT_EQ(file.fault.fault, LineFault::UnknownModel);
+        }
+    }
+}
+
 // A language that writes its headings with blanks, as French does.
 const FileTexts kFrenchTexts{"Dimension :", "Nombre de pas", "déplacement rms"};
 
@@ -208,24 +263,33 @@
     // Each language saves and each loads, nine pairs in all, those with itself included.
     const FileTexts languages[] = {GermanFileTexts(), ShippedEnglishHeadings(), kFrenchTexts};
     const std::string points = DataLineText(100, 10.0L) + DataLineText(10000, 100.0L);
-    for (const FileTexts& saver : languages) {
-        dir.Write("saved.dat", TempHeaderText(3, saver) + points);
-        for (const FileTexts& active : languages) {
-            // The active language is in the list twice, which must do no harm.
-            const KnownHeadings known{active, GermanFileTexts(), ShippedEnglishHeadings(), kFrenchTexts};
-            const LoadedDataFile file = LoadDataFile(dir / "saved.dat", known, 49999);
-            // ASSERT, because the dimension is read from its optional below and is needed for the
-            // new heading.
-            ASSERT_EQ(file.status, DataFileStatus::Ok) << saver.outfileTxt1 << " -> " << active.outfileTxt1;
-            EXPECT_EQ(file.dimension, 3);
-            // The points carry no words, so they must come through unchanged whatever the
-            // language.
-            EXPECT_EQ(file.dataLines, points);
-            const std::string temp = TempHeaderText(*file.dimension, active) + file.dataLines;
-            // Only the active headings are known here, so this fails if a heading of the saving
-            // language were left in the text.
-            EXPECT_EQ(CheckDataFile(temp, {active}).status, DataFileStatus::Ok);
-            EXPECT_EQ(ClipboardText(temp, {active}, {"lamda", "nu"}, 0, 0.5, ".").status, DataFileStatus::Ok);
+    // Every pair is gone through once for each model, whose name is the same in all languages.
+    for (const WalkModel model : kWalkModels) {
+        for (const FileTexts& saver : languages) {
+            dir.Write("saved.dat", TempHeaderText(3, saver, model) + points);
+            for (const FileTexts& active : languages) {
+                SCOPED_TRACE(saver.outfileTxt1 + " -> " + active.outfileTxt1 + ", " +
+                             std::string(ModelName(model)));
+                // The active language is in the list twice, which must do no harm.
+                const KnownHeadings known{active, GermanFileTexts(), ShippedEnglishHeadings(), kFrenchTexts};
+                const LoadedDataFile file = LoadDataFile(dir / "saved.dat", known, 49999);
+                // ASSERT, because the dimension is read from its optional below and is needed for
+                // the new heading.
+                ASSERT_EQ(file.status, DataFileStatus::Ok);
+                EXPECT_EQ(file.dimension, 3);
+                EXPECT_EQ(file.model, model);
+                // The points carry no words, so they must come through unchanged whatever the
+                // language.
+                EXPECT_EQ(file.dataLines, points);
+                const std::string temp = TempHeaderText(*file.dimension, active, file.model) + file.dataLines;
+                // Only the active headings are known here, so this fails if a heading of the saving
+                // language were left in the text.
+                const CheckedDataFile checked = CheckDataFile(temp, {active});
+                EXPECT_EQ(checked.status, DataFileStatus::Ok);
+                EXPECT_EQ(checked.model, model);
+                EXPECT_EQ(ClipboardText(temp, {active}, {"lamda", "nu"}, 0, 0.5, ".").status,
+                          DataFileStatus::Ok);
+            }
         }
     }
 }
